refusalsIn() understands a refusal when the path sits plainly beside the reason, as in "cat: /x: Permission denied", but it misreads the wording of common language runtimes and of git. For Node's "EACCES: permission denied, open '/x'" it reports EACCES as the path and misses /x. Python's "[Errno 13]" yields "13]", and its "'a' -> 'b'" comes back as one string. Java's bracketed reason, git's open("x"), Ruby's "@ rb_sysopen - x" and Rust's "at path" form should also give the real paths. Node's "cross-device link not permitted" should count as a refusal too. Callers need real paths to explain what was refused.

The part of refusalsIn() that collects paths looks on both sides of the reason. On the left it calls pathBefore(), which drops trailing blanks and colons and then takes either a quoted stretch or the last word. On the right it accepts text only if the next character is a colon, and it passes everything after that colon to unquoted(). That suits coreutils and shells, which write "cat: /x: Permission denied" or "zsh: permission denied: /x". Other programs put an error code, a system call or a bracket between the path and the reason, and the present code has no notion of any of these.

Take the Node line "Error: EACCES: permission denied, open '/p/out.log'". The left side is "Error: EACCES: ", so pathBefore() chops the blank and the colon and returns the last word, EACCES. The right side starts with a comma, so `after` becomes empty. The result is a single path, EACCES, which is no path at all, while /p/out.log is lost. With the new lines the code is recognised and stripped, the word Error before it is rejected, and the right side gives /p/out.log as the only entry.

Python shows two faults at once. For "OSError: [Errno 18] Invalid cross-device link: 'a' -> 'b'" the last word on the left is "18]". On the right there is a colon, so the whole remainder goes through unquoted(), which strips only the outer quotes and leaves "a' -> 'b" as one string. The new lines give a and b as two entries and nothing from the left.

These results matter because GitClosure.cpp loops over the refusals of a command's output. A caller that wants to say which place was refused, or to test whether it is a folder, probably finds nothing useful under "13]" or EACCES. The refusal itself is detected, but the most helpful part of it is wrong.

I considered one general rule: collect every quoted string in the line and ignore the rest. That would be shorter, but the contract in ShellPaths.h says the paths are those right before or right after the reason, and not any other path the line names. A traceback or a hook message can quote its own script, and such a rule would report that as well. I therefore keep the two-sided structure and teach each side the forms it really meets.

On the left there are three additions. Java writes "/x (Permission denied)", so the text before the reason ends in a blank and an opening bracket, and the last word today is the bracket itself. I chop exactly that pair, so a file name that ends in a bracket and is followed by a colon is not shortened. Git names the failed call, as in error: open("my file"): Permission denied, where the last word today is file"). A small pattern takes what stands between the double quotes, including the blank.

The third addition is the error code. I match "[Errno n]" or one of five names, EACCES, EPERM, EROFS, EBUSY and EXDEV, optionally with Ruby's Errno:: prefix. Matching any capitalised word that starts with E would be simpler, but then "cat: EXAMPLE: Permission denied" would lose its file. The cost of the short list is that a file literally called EPERM is no longer reported, which I accept because the code is far more likely in that position.

After a code has been stripped, what precedes it needs care. In "PermissionError: [Errno 13]" it is the class of the exception, yet in "python3: can't open file '/x': [Errno 13] Permission denied" it is the path. The quoted branch runs first, so the second line gives /x. An unquoted word before a code counts only if it contains a slash, which rules out Error and PermissionError. Where no code was stripped, the last word is returned exactly as today, so zsh still appears beside /x for the shell's line.

On the right I want one helper that decides which form the text has and another that takes the quoted text apart. The colon form comes first and keeps its trimming. Node's form is a comma, a lower-case call name and a single quote, with " or locked" allowed in front because Node words EBUSY as "resource busy or locked". Rust's form is "(os error n) at path" followed by a double quote. Requiring the quote in both patterns keeps ordinary prose after a comma or after "at path" from being taken for a path.

Ruby does not quote. It writes "Permission denied @ rb_sysopen - /x", sometimes followed by "(Errno::EACCES)", and for a rename it gives both paths in brackets with a comma between them. The pattern captures lazily up to the optional class name, so /x comes out without it and blanks inside the path survive. The pair is split only when there are brackets and a comma followed by a blank; a single file named "(x)" therefore stays intact.

Splitting 'a' -> 'b' needs a separator that cannot be confused with a name. The arrow must have a quote directly on each side, so a file called "x -> y" in one pair of quotes stays whole. Quoted text is also cut at its last straight quote, because Node's inspected errors continue with "] {" after the path. This affects the colon form a little: "permission denied: '/x' (ignored)" gives /x where it now gives the quote and the remark too. Unquoted text after a colon still goes whole through unquoted(), as do an unclosed quote and its text.

Node's message for EXDEV is "cross-device link not permitted", which the list of reasons does not contain; it has only the C library's "invalid cross-device link". I add the wording in lower case like its neighbours. A caller then gets a refusal for a line that gave none before, with this text in `reason`. Code that compares `reason` against fixed strings still has to be checked for it. For the busy case I leave the reason as "resource busy" and handle the extra words on the right, so that text does not change for anyone.

The empty-path rule stays where it is: both sides go into one list, and empty entries are dropped while it is copied into `refusal.paths`. The order also stays, with the left side first and the right side after it. A line that names nothing usable still produces a refusal with an empty list, and this becomes the result for a bare "Error: EACCES: permission denied", where EACCES is reported today.

Tests should pin one line per form with its exact list of paths: the two examples above, the Java bracket, the git call with a blank in the name, Ruby with one path and with a pair, and the Rust line. Beside them belong the cases that must not move: cat giving /x, zsh giving zsh and /x, and a file called EXAMPLE still being reported. A name containing an arrow and a Node line ending in "] {" cover the splitting and the cut. The cross-device wording deserves a check of `reason` as well as of both paths.

@@ -4,8 +4,9 @@
  * braces, ~, relative forms and /proc aliases, cleans the result and adds the form with links
  * resolved. It yields glob patterns, while locations and roots are literal paths;
  * protectedReason(), couldHold() and isOutside() compare the two part by part. Separately,
- * refusalsIn() finds system refusals in command output and the paths beside them. Links are looked
- * up on disk at each call, so answers can change with the file system.
+ * refusalsIn() finds system refusals in command output and the paths beside them, in the wording of
+ * shells and system tools and in that of common language runtimes. Links are looked up on disk at
+ * each call, so answers can change with the file system.
  */
 #include "ShellPaths.h"
 
@@ -547,9 +548,23 @@
 namespace {
 
 // The path `head` ends with, before the colons and blanks that lead to a
-// refusal's reason: quoted whole, or the last word; empty where none.
+// refusal's reason: quoted whole, named in a call such as open("x"), or the
+// last word; empty where none. An error code before the reason is skipped.
 QString pathBefore(QString head)
 {
+    // The code as Python, Node and Ruby write it: [Errno 13], EACCES, Errno::EACCES. Only the
+    // names that belong to the reasons sought count, so a file called EXAMPLE is still a path.
+    static const QRegularExpression code(
+        QStringLiteral("(^| )(\\[Errno [0-9]+\\]|(Errno::)?(EACCES|EPERM|EROFS|EBUSY|EXDEV)):? *$"));
+    // Git names the call that failed: error: open("my file"): Permission denied.
+    static const QRegularExpression call(QStringLiteral("\\w\\(\"([^\"]+)\"\\)$"));
+    // Java puts the reason in brackets after the path: /x (Permission denied). The blank is
+    // required, so a name that itself ends in a bracket keeps it.
+    if (head.endsWith(QLatin1String(" (")))
+        head.chop(2);
+    const QRegularExpressionMatch coded = code.match(head);
+    if (coded.hasMatch())
+        head.truncate(coded.capturedStart());
     while (!head.isEmpty() && (head.back() == QLatin1Char(' ') || head.back() == QLatin1Char(':')))
         head.chop(1);
     if (head.isEmpty())
@@ -563,9 +578,17 @@
         const qsizetype start = head.lastIndexOf(open, head.size() - 2);
         return start < 0 ? QString() : head.mid(start, head.size() - start);
     }
+    const QRegularExpressionMatch called = call.match(head);
+    if (called.hasMatch())
+        return called.captured(1);
     // Without quotes a blank can't be told from a separator, so only the last word is taken. If
-    // there is no blank, lastIndexOf gives -1 and the whole text is returned.
-    return head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1);
+    // there is no blank, lastIndexOf gives -1 and the whole text is the word.
+    const QString word = head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1);
+    // Before a code there is usually the kind of error, as in PermissionError: [Errno 13], so an
+    // unquoted word there must have a slash to pass for a path.
+    if (coded.hasMatch() && !word.contains(QLatin1Char('/')))
+        return {};
+    return word;
 }
 
 // The path `quoted` names, without the quotes around it.
@@ -580,13 +603,68 @@
     return quoted;
 }
 
+// The paths that `text` starts with, without their quotes: one as a rule,
+// two where both ends of a rename or link are named, as in 'a' -> 'b'.
+QStringList pathsIn(const QString &text)
+{
+    // The arrow separates only between two quotes, so a file named x -> y stays whole.
+    static const QRegularExpression arrow(QStringLiteral("(?<=['\"]) -> (?=['\"])"));
+    if (text.isEmpty() || !QStringLiteral("'\"").contains(text.front()))
+        return {unquoted(text)};
+    // What follows the last quote is not part of a path: Node can print '/x'] { when it shows an
+    // error as an object. With no second quote the whole text is kept.
+    const qsizetype close = std::max(text.lastIndexOf(QLatin1Char('\'')), text.lastIndexOf(QLatin1Char('"')));
+    const QString quoted = close > 0 ? text.left(close + 1) : text;
+    QStringList paths;
+    for (const QString &each : quoted.split(arrow))
+        paths.append(unquoted(each));
+    return paths;
+}
+
+// The paths named right after a refusal's reason, where `tail` is the rest of
+// the line; empty where it has none of the known forms.
+QStringList pathsAfter(const QString &tail)
+{
+    // Shells and Python: a colon, then the path.
+    if (tail.startsWith(QLatin1Char(':')))
+        return pathsIn(tail.mid(1).trimmed());
+    // Node: the call and the quoted path, as in , open '/x'. Its text for a busy file goes on with
+    // "or locked" first. Rust: (os error 13) at path "/x". The quote is required in both, so that
+    // ordinary words after the reason are not taken for a path.
+    static const QRegularExpression lead(
+        QStringLiteral("^(?: or locked)?, [a-z]+ (?=')|^ \\(os error [0-9]+\\) at path (?=\")"));
+    QRegularExpressionMatch match = lead.match(tail);
+    if (match.hasMatch())
+        return pathsIn(tail.mid(match.capturedLength()).trimmed());
+    // Ruby: @ rb_sysopen - /x, without quotes and perhaps with the error's class behind it.
+    static const QRegularExpression ruby(QStringLiteral("^ @ \\w+ - (.+?)(?: \\(Errno::[A-Z]+\\))?\\s*$"));
+    match = ruby.match(tail);
+    if (!match.hasMatch())
+        return {};
+    const QString named = match.captured(1);
+    // A rename or link gives both its paths as (/a, /b).
+    if (named.startsWith(QLatin1Char('(')) && named.endsWith(QLatin1Char(')')) && named.contains(QLatin1String(", ")))
+        return named.mid(1, named.size() - 2).split(QStringLiteral(", "));
+    return {named};
+}
+
 } // namespace
 
+// The wordings whose paths are understood, and what each gives:
+//   cat: /x: Permission denied                                    /x
+//   zsh: permission denied: /x                                    zsh, /x
+//   error: open("/x"): Permission denied                          /x
+//   /x (Permission denied)                                        /x
+//   [Errno 13] Permission denied: '/x'                            /x
+//   EXDEV: cross-device link not permitted, rename '/x' -> '/y'   /x, /y
+//   Permission denied @ rb_sysopen - /x                           /x
+//   Permission denied (os error 13) at path "/x"                  /x
 QList<Refusal> refusalsIn(const QString &output)
 {
     // Written in lower case because they are sought in the lowered line.
     static const QStringList reasons{QStringLiteral("read-only file system"), QStringLiteral("device or resource busy"),
                                      QStringLiteral("resource busy"), QStringLiteral("invalid cross-device link"),
+                                     QStringLiteral("cross-device link not permitted"),
                                      QStringLiteral("permission denied"), QStringLiteral("operation not permitted")};
     QList<Refusal> refusals;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
@@ -612,13 +690,12 @@
         if (refusal.at < 0)
             continue;
         refusal.line = line;
-        // Programs put the path on either side of the reason, so both are tried. cat: /x:
-        // Permission denied gives /x from before; zsh: permission denied: /x gives zsh from before
-        // and /x from after. The paths are therefore guesses, and may include a program's name.
-        const QString before = unquoted(pathBefore(line.left(refusal.at)));
-        QString after = line.mid(refusal.at + refusal.reason.size());
-        after = after.startsWith(QLatin1Char(':')) ? unquoted(after.mid(1).trimmed()) : QString();
-        for (const QString &path : {before, after}) {
+        // Programs put the path on either side of the reason, so both are tried, the side before
+        // it first. The paths are therefore guesses, and may include a program's name, as zsh does
+        // in the list above.
+        QStringList named{unquoted(pathBefore(line.left(refusal.at)))};
+        named += pathsAfter(line.mid(refusal.at + refusal.reason.size()));
+        for (const QString &path : std::as_const(named)) {
             if (!path.isEmpty())
                 refusal.paths << path;
         }
